The kernel storage tests check written files, lookups, counts and the product, but not the entry order that `walk_order` returns to its callers. Please cover it directly: ascending pairs, repeated pairs in the order read, and a correct result after the kernel gains an entry or is cleared and read again. A stale or misnumbered order would make callers pair weights with the wrong ids.

`CC::walk_order` is public and promises entry numbers in walk order: ascending pairs, with equal pairs as made. The opening comment of this test file lists what the tests check, namely written files, lookups, counts and the matrix-vector product, and the walk order is not among them. The accumulation test just before the product tests checks ordering only through the text that `print_kernel` writes. That text shows pairs and weights, not the numbers a caller of `walk_order` receives, so a wrong numbering would at best show up indirectly.

The other reason for a direct check is that the class keeps the order between calls: its header has an `m_order` vector beside an `m_order_valid` flag. A kept result can go stale, and one write at the end of a test does not expose that. The test therefore has to ask for the order, change the kernel and ask again on the same object. I prefer this to more cases with written files, because comparing the returned vector names the exact entry that is out of place.

For the first file I use the lines "9 8 1", "1 4 3", "4 1 7" and "2 2 5", which become entries 0 to 3. Once the smaller id comes first, the pairs are (8, 9), (1, 4), (1, 4) and (2, 2), so the expected order is 1, 2, 3, 0. This input covers a swapped pair, a duplicate given in opposite directions and a diagonal entry. The duplicate matters most: if a sort did not keep equal pairs in the order read, it could return 2 before 1. Today no expectation here states either sequence; with the new test, the vector has to match exactly.

Two accumulations follow. Adding 0.5 to (8, 9) only changes the weight of an existing entry, so the order must stay 1, 2, 3, 0. Adding the pair (3, 1) makes entry 4, and since (1, 3) sorts before (1, 4), the order becomes 4, 1, 2, 3, 0. If the order cached by the earlier calls were returned again, entry 4 would be missing and the check would fail. Last, `clear_kernel` and a second file with "6 5 1" and "2 7 1" must give 1, 0. That shows that the numbering restarts at 0 and that no number from the first kernel survives.

I leave the order of an empty kernel out, because the concern here is numbering and renewal. All the expected values are integers, so no tolerance is needed. The opening comment should name the walk order among the things checked, otherwise its list is incomplete. Only the tests change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the kernel storage and product of CC from outside. Each test builds a CC over a fresh set
  * of meshes and fills it from a temporary text file, a temporary binary file or direct
- * accumulation. It then checks what comes back through written files, lookups, counts and the
- * matrix-vector product. The expectations share one model: a pair has no direction, entries are
- * written in ascending order, and repeated pairs from a file stay separate entries. Input that
- * cannot be used must end the process with status 1, so those tests run as exit tests.
+ * accumulation. It then checks what comes back through written files, lookups, counts, the walk
+ * order and the matrix-vector product. The expectations share one model: a pair has no direction,
+ * entries are written in ascending order, and repeated pairs from a file stay separate entries.
+ * Input that cannot be used must end the process with status 1, so those tests run as exit tests.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,29 @@
   const std::string out = conn::tempPath("out.txt");
   cc.print_kernel(out.c_str());
   EXPECT_EQ(conn::readFile(out), "1 2 1.500000\n1 2 5.000000\n");
+}
+
+TEST(KernelStorage, WalkOrderNumbersEntriesAsMadeAndFollowsNewOnes) {
+  conn::Meshes m;
+  CC cc(&m.right, &m.left);
+  const std::string path = conn::tempPath("walk.txt"), next = conn::tempPath("next.txt");
+  conn::writeFile(path, "9 8 1\n1 4 3\n4 1 7\n2 2 5\n");
+  conn::writeFile(next, "6 5 1\n2 7 1\n");
+  cc.read_kernel(path.c_str());
+  // Entries are numbered from 0 in file order. Entries 1 and 2 are both the pair (1, 4) and keep
+  // that order; entry 0 is (8, 9) and walks last.
+  EXPECT_EQ(cc.walk_order(), (std::vector<int>{1, 2, 3, 0}));
+  // Adding to a pair that is there makes no entry, so the order stays.
+  cc.accumulate(8, 9, 0.5);
+  EXPECT_EQ(cc.walk_order(), (std::vector<int>{1, 2, 3, 0}));
+  // A new pair becomes entry 4. (1, 3) sorts before (1, 4), so an order kept from the calls above
+  // would be wrong now.
+  cc.accumulate(3, 1, 2.0);
+  EXPECT_EQ(cc.walk_order(), (std::vector<int>{4, 1, 2, 3, 0}));
+  // After a clear the numbers start at 0 again: entry 0 is (5, 6) and entry 1 is (2, 7).
+  cc.clear_kernel();
+  cc.read_kernel(next.c_str());
+  EXPECT_EQ(cc.walk_order(), (std::vector<int>{1, 0}));
 }
 
 TEST(KernelProduct, OffDiagonalEntriesFeedBothIdsAndDuplicatesTwice) {
